The tests that move files and folders within the searched folder look mainly at the tree and the grid. A move that copies the entry and leaves the source behind on disk can therefore pass unnoticed. Each move made in these tests should also be confirmed on disk: the entry is in the destination and the old one is gone. For the tree built at once, the exact paths after the move should be pinned.

MoveRow clears the marks, marks one row, scripts the destination answer and calls mnuMoveClick. It then returns without looking at anything. In the test with the tree built at once, the checks around the end read Column(0) for "sub" and "deeper" and the folder label for "4". Those values come from the window's state, not from the file system. If the engine copied the folder and left the source in place while the views followed the records as for a move, these checks would probably still pass. For a test that runs the real engine over a real tree, that is a hole in the test's own logic.

I put the general check into MoveRow, because every move made through it then gets the check and the callers keep their row and destination arguments. Before marking the row, MoveRow reads the name from the first cell of that grid row and counts the entries below the temporary folder. After the click, the name must exist under the destination and the count must be unchanged. Passing the source path as a further argument would also work, but it would repeat at each call what the grid already knows. The count needs no source path: a move inside the temporary folder keeps the number of entries, whereas a copy raises it.

Take the tree with top, top/other, top/sub, top/sub/deeper and top/sub/deeper/f, which is five entries, and move sub into top/other. If the operation wrongly copies, the disk holds eight entries afterwards. MoveRow accepts that today, while the new comparison of eight with five fails. If the operation does nothing, the count stays at five, but top/other/sub does not exist and the existence check fails. A correct move satisfies both checks.

The count alone does not say where the descendants of a moved folder end up. The test with the tree built at once therefore also compares the full set of relative paths, which must be top, top/other, top/other/sub, top/other/sub/deeper and top/other/sub/deeper/f. That pins the file f in its new place, although the comments of that test say its tree lists folders only. A std::set gives a fixed order whatever order the directory iteration has, and gtest prints both sets when they differ. It needs its own include, and I include the string header beside it since the helper builds strings.

Reading a cell by row number brings one new edge case: if the grid holds fewer rows than expected, the index would run past the end. An ASSERT_LE against ShownRowCount stops MoveRow before that read. The two disk checks after the click are EXPECT checks, so a caller that goes on to examine the message boxes still does so and can show the program's own error text. The new expectations ask for nothing beyond what a move means, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,25 @@
     static void Write(const std::string& path, std::size_t bytes) {
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
     }
+    // Every file and folder below the temporary folder, by its path relative to it.
+    [[nodiscard]] std::set<std::string> OnDisk() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path()))
+            paths.insert(entry.path().lexically_relative(t.path()).string());
+        return paths;
+    }
+    // Moves the entry of a grid row (from 1) into the folder `to` and checks the disk: the entry
+    // is there, and the number of entries is the same, as a source left behind would add to it.
     void MoveRow(int row, const std::string& to) {
+        ASSERT_LE(row, results.ShownRowCount());
+        const std::string name = results.Grid().rows[static_cast<std::size_t>(row - 1)].cells[0];
+        const std::size_t entriesBefore = OnDisk().size();
         results.ClearRowMarks();
         results.ToggleRowMark(row);
         view.destinationAnswers = {to};
         files.mnuMoveClick();
+        EXPECT_TRUE(std::filesystem::exists(to + "/" + name)) << name << " is not in " << to;
+        EXPECT_EQ(OnDisk().size(), entriesBefore) << name << " moved to " << to;
     }
 };
 
@@ -101,6 +117,14 @@
     EXPECT_EQ(Column(0), "sub");
     Select("sub");
     EXPECT_EQ(Column(0), "deeper");
+    // On disk the folder is in its new place only, with the file the tree does not list.
+    EXPECT_EQ(OnDisk(), (std::set<std::string>{
+                            "top",
+                            "top/other",
+                            "top/other/sub",
+                            "top/other/sub/deeper",
+                            "top/other/sub/deeper/f",
+                        }));
     EXPECT_EQ(mainView.labels[MainLabel::NumberOfFolders], "4");
 }
 
